The pace table tests do not check what a circuit's own table does to the lap targets. A target that is too fast is only seen to stop at the built-in 95 s, so a floor that ignored the stored table would pass unnoticed. Whether an AI driver counts as limited by its target is not checked at all. Please cover both: targets with a usable table in place, for the circuit's window, a personal average and fixed lap seconds, and the same questions when the stored table is unusable. No game behaviour should change.

The check I start from is the one on `DefaultLapSeconds`. The rule set gives band 2 an entry of 90 s, and `TargetLap` answers 95 s, which the comment calls floored to the minimum. That 95 s is also what `TimedAIPace::Minimum` returns for kagiro when no table is stored. The result therefore shows that a floor exists, but not where the floor comes from.

The source matters because the program has two plausible ones. `AIRules` holds a window per circuit, and its first `MinSeconds` cell is also 95 s. `TimedAIPace::Minimum`, on the other hand, is documented as the fastest lap an AI may be given on the circuit, and with a table that is the first row. If somebody rewired `TargetLap` to floor against the window or a constant, the band 2 check would still pass, and cars on a circuit with a slower table would be given laps that the table says are out of reach.

Telling the two apart needs a stored table whose fastest lap differs from 95 s. I choose tables that are slower than 95 s, because then the floor has to rise and the expected value follows directly from the contract of `Minimum`. A table faster than 95 s would be a weaker choice here: a target of 95 s would be correct under both readings for the window, so it would distinguish nothing.

Take the fixed lap seconds {100, 110, 90} as the first example. Without a table, band 1 gives 110 s and band 2 gives 95 s, and those two checks stay as they are. Once a table with a fastest lap of 105 s is stored for kagiro, band 0 must give 105 s instead of its 100 s entry, band 2 must give 105 s instead of 95 s, and band 1 must still give 110 s. The band 1 case is needed as well, because it shows that the table only raises targets that are too fast and does not replace the others.

The second example is the circuit window, which runs from 95 s to 120 s for kagiro. With the 105 s table, band 0 becomes 105 s and band 2 keeps 120 s. With a table that starts at 125 s, the whole window is faster than the table allows, so all three bands must end at 125 s. I leave band 1 out of the 105 s group on purpose. The middle of the window could be taken before or after its lower end is raised, and the declarations do not settle which, so a number there would pin down a guess.

A personal average is the third way to get a target. An average of 100 s gives 98, 100 and 102 s through the offsets of minus two, zero and plus two percent in `AIRules`. A table that starts at 101 s separates those values neatly: bands 0 and 1 rise to 101 s, and band 2 stays at 102 s. At the end of the same test I also ask for monaco while kagiro still has its table. Monaco must keep 76.15 s, since tables are stored per circuit id.

An unusable table is the opposite case. `Table` answers `nullptr` for it and the readers fall back, as the `flung` table with its infinite performance already demonstrates for `Performance`. The lap target deserves the same check, because a floor that read the first row of the stored columns directly would bypass that validation. I use a table that starts at 130 s and is one pace value short. Its first row is slower than the entire window, so any leak would show as 130 s, while the correct answers are still 95 s for band 0 and 120 s for band 2.

The other reader of the fastest lap is `AIDriverPace::TargetLimited`. Its declaration says that the baseline lies below the fastest lap an AI may be given on the active circuit. The planner probably consults it when it decides whether a car may cut the inside of a bend, since `ShortcutsAllowed` speaks of a car limited by its target. A wrong answer would thus show up as odd driving and not as an obvious failure, which makes a direct test worthwhile.

`PaceStepFixture` already builds a pace with a baseline of 100 s, so I can vary the table and leave the car alone. Without a table, 100 s against 95 s is not limited. With a table from 105 s it is limited on kagiro, while monaco is still not limited. With a table from 90 s it is not limited again. A table from 105 s that has lost its pace column must count as absent, so the answer returns to false.

The word baseline in that declaration also needs a check, because the class has `StintSeconds` beside `BaselineSeconds`, and the stint target moves as lost time is paid back. With the 90 s table in place, I set `StintSeconds` to 85 s and expect false, and then set `BaselineSeconds` to 85 s and expect true. Writing the public members directly is simpler than driving laps until a debt builds up, and it does not depend on how far `Step` lets the stint target fall.

I keep every comparison for `TargetLimited` at least 5 s away from the bound. The declaration says below, but a small tolerance in the implementation would be legitimate, and a test at exact equality would fix a detail that nobody has promised. For the lap targets from the window and the average I use a tolerance of 1e-3, because those values come out of float arithmetic. The fixed entries either pass through or become the table's own first row, so `EXPECT_FLOAT_EQ` is right there.

All these cases need a valid table where only the first lap time matters, so a small helper, `TableFrom`, builds three ascending rows from a given fastest lap. It leaves `performance` empty, which is allowed because that column is optional. Cleanup needs nothing new: the tables are stored for kagiro, and the fixture's `TearDown` forgets the catalog's circuits. The comment at the top of the file describes what tables do, so it should also say that a usable table bounds the lap targets.

@@ -2,7 +2,8 @@
  * Checks how a target lap time is chosen, how a pace table turns it into a pace, and how the lap
  * schedule then corrects itself. Tables live in state shared by the whole process, keyed by
  * circuit id: Store puts one in, Table answers nullptr for an unusable one, and Pace, Performance
- * and Minimum fall back to built-in values without one. The schedule tests write finished laps
+ * and Minimum fall back to built-in values without one. The fastest lap of a usable table is also
+ * the lower bound of the lap targets on its circuit. The schedule tests write finished laps
  * straight into the car's progress and call Step, which compares them with the target and updates
  * the correction, the time debt and the stint target.
  */
@@ -47,6 +48,14 @@
         TimedAIPace::Forget("nowhere");
     }
 };
+
+// A usable table whose first row, and so the fastest lap an AI may be given, is the given time.
+TimePaceTable TableFrom(float fastest) {
+    TimePaceTable table;
+    table.seconds = {fastest, fastest + 10.0f, fastest + 30.0f};
+    table.pace = {1.0f, 0.9f, 0.75f};
+    return table;
+}
 
 using TargetLapTable = NoPaceAssets;
 
@@ -83,6 +92,12 @@
     fixed.DefaultLapSeconds = std::array<float, 3>{100.0f, 110.0f, 90.0f};
     EXPECT_FLOAT_EQ(AIConfig::TargetLap(fixed, "kagiro", 1, 0.0f), 110.0f);
     EXPECT_FLOAT_EQ(AIConfig::TargetLap(fixed, "kagiro", 2, 0.0f), 95.0f);  // floored to the minimum
+    // A usable table moves that floor to its own fastest lap: the entries of 100 s and 90 s both
+    // end at 105, while the slower 110 s is left alone.
+    TimedAIPace::Store("kagiro", TableFrom(105.0f));
+    EXPECT_FLOAT_EQ(AIConfig::TargetLap(fixed, "kagiro", 0, 0.0f), 105.0f);
+    EXPECT_FLOAT_EQ(AIConfig::TargetLap(fixed, "kagiro", 1, 0.0f), 110.0f);
+    EXPECT_FLOAT_EQ(AIConfig::TargetLap(fixed, "kagiro", 2, 0.0f), 105.0f);
     // A circuit has neighbouring cells for the two tiers, and a car without a tier shares the
     // Professional cell.
     EXPECT_EQ(AIConfig::Slot("monza", AITier::SuperProfessional), 6);
@@ -90,6 +105,36 @@
     EXPECT_EQ(AIConfig::Slot("monza", AITier::None), 7);
     EXPECT_FLOAT_EQ(AIConfig::MinFor(RaceRules::Defaults().ai, "spa", AITier::SuperProfessional), 107.5f);
     EXPECT_FLOAT_EQ(AIConfig::MaxFor(RaceRules::Defaults().ai, "spa", AITier::Professional), 135.79f);
+}
+
+TEST_F(TargetLapTable, AStoredTableRaisesTheTargetsBelowItsFastestLap) {
+    struct Case {
+        float fastest;
+        int band;
+        float average;
+        float expected;
+    };
+    const Case cases[] = {
+        // The window of kagiro runs from 95 to 120 s: its fast end is raised, its slow end is not.
+        {105.0f, 0, 0.0f, 105.0f},
+        {105.0f, 2, 0.0f, 120.0f},
+        // A table slower than the whole window leaves one target for all bands.
+        {125.0f, 0, 0.0f, 125.0f},
+        {125.0f, 1, 0.0f, 125.0f},
+        {125.0f, 2, 0.0f, 125.0f},
+        // An average of 100 asks for 98, 100 and 102; only the last is slow enough.
+        {101.0f, 0, 100.0f, 101.0f},
+        {101.0f, 1, 100.0f, 101.0f},
+        {101.0f, 2, 100.0f, 102.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fastest " + std::to_string(c.fastest) + " band " + std::to_string(c.band));
+        TimedAIPace::Store("kagiro", TableFrom(c.fastest));
+        EXPECT_NEAR(AIConfig::TargetLap(RaceRules::Defaults().ai, "kagiro", c.band, c.average), c.expected,
+                    1e-3f);
+    }
+    // The table of one circuit does not reach the targets of another.
+    EXPECT_NEAR(AIConfig::TargetLap(RaceRules::Defaults().ai, "monaco", 0, 0.0f), 76.15f, 1e-3f);
 }
 
 TEST_F(NoPaceAssets, PaceAndPerformanceFallBackWithoutATable) {
@@ -207,6 +252,13 @@
     TimedAIPace::Store("kagiro", flung);
     EXPECT_EQ(TimedAIPace::Table("kagiro"), nullptr);
     EXPECT_FLOAT_EQ(TimedAIPace::Performance("kagiro", 90.0f), 1.0f);
+    // Nor does an unusable table move the lap targets: its 130 s would lie above the whole window.
+    TimePaceTable slow = TableFrom(130.0f);
+    slow.pace.pop_back();
+    TimedAIPace::Store("kagiro", slow);
+    EXPECT_EQ(TimedAIPace::Table("kagiro"), nullptr);
+    EXPECT_NEAR(AIConfig::TargetLap(RaceRules::Defaults().ai, "kagiro", 0, 0.0f), 95.0f, 1e-3f);
+    EXPECT_NEAR(AIConfig::TargetLap(RaceRules::Defaults().ai, "kagiro", 2, 0.0f), 120.0f, 1e-3f);
 }
 
 // A car on a stadium circuit driven by hand: laps are completed by writing LapProgress directly.
@@ -346,6 +398,26 @@
     AIOf(*car).aiPit.planned = false;
 }
 
+TEST_F(PaceStepFixture, TargetLimitedComparesTheBaselineWithTheFastestLap) {
+    // Without a table the fastest lap is 95 s, so the baseline of 100 s is within reach.
+    EXPECT_FALSE(pace->TargetLimited("kagiro"));
+    TimedAIPace::Store("kagiro", TableFrom(105.0f));
+    EXPECT_TRUE(pace->TargetLimited("kagiro"));
+    EXPECT_FALSE(pace->TargetLimited("monaco"));  // still without a table
+    // An unusable table counts as none, although its first row is the same 105 s.
+    TimePaceTable broken = TableFrom(105.0f);
+    broken.pace.clear();
+    TimedAIPace::Store("kagiro", broken);
+    EXPECT_FALSE(pace->TargetLimited("kagiro"));
+    TimedAIPace::Store("kagiro", TableFrom(90.0f));
+    EXPECT_FALSE(pace->TargetLimited("kagiro"));
+    // The stint target may drop below the fastest lap to win time back; only the baseline decides.
+    pace->StintSeconds = 85.0f;
+    EXPECT_FALSE(pace->TargetLimited("kagiro"));
+    pace->BaselineSeconds = 85.0f;
+    EXPECT_TRUE(pace->TargetLimited("kagiro"));
+}
+
 TEST_F(PaceStepFixture, ScheduleDeficitComparesTheLapClockWithTheExpectedShare) {
     EXPECT_FLOAT_EQ(AIDriverPace::ExpectedFraction(*circuit, 0.0f), 0.0f);
     EXPECT_NEAR(AIDriverPace::ExpectedFraction(*circuit, circuit->Length() - 0.01f), 1.0f, 1e-4f);
